For each file holdwatch reports the longest hold and the number of holds, so one long hold among many short ones looks the same as many long ones. What matters to a door that can only wait so long is how many holds outlast its patience. Please let the caller give a limit in milliseconds, as `-l MS` ahead of the file names, and have each report line then end with the number of holds longer than that limit. A limit that is not a non-negative number should be refused with a message. Without `-l`, the report lines must stay as they are.

Today each file gets one report line with two figures, `longest[i]` in milliseconds and `holds[i]`. The first is a maximum and the second is a plain count, and nothing connects them. Suppose a file is refused three times, for 3 ms, 8 ms and 40 ms. The line reads "a.dat 40.000 3", and it would read the same if all three holds had lasted 40 ms. Someone who wants to know how often a door with 5 ms of patience would have lost cannot get that from the output, although the program had every duration in hand when it updated the totals.

The durations are lost because each one is folded into the maximum and then dropped. The comparison with a limit therefore has to happen while a hold is being counted, and the limit has to be known before the watching starts. A command line option fits that. Printing every single hold would also answer the question, but it would produce unbounded output and put more work inside a loop that tries the files every 50 us. One more counter per file costs almost nothing.

Holds are counted in two places: in the loop, when a refused file is given again, and after the loop, for a file that is still refused at the stop. Both compute `held`, raise `longest[i]` and increment `holds[i]` with the same statements. A third statement copied into both places could easily drift apart, so I move the accounting into one small function, `counthold`, which takes the duration, the limit and pointers to the three totals. Both places then apply the same rule, and the way the maximum and the count are computed does not change.

The comparison is strict: a hold counts only when it is longer than the limit. With `-l 5`, the three holds above give "a.dat 40.000 3 2", because 8 ms and 40 ms are over and 3 ms is not. With `-l 0`, any hold of positive length counts. The limit is divided by 1000 once, so that it is in seconds like the differences of `now()` values it is compared with. The comparison uses the unrounded duration, so a hold a hair above 5 ms can count as over even though the longest time prints as 5.000.

For the syntax, I accept `-l` only as the very first argument and compare it with `strcmp`. `getopt` would be the usual tool, but it would treat any leading argument that starts with a dash as an option, while today every argument is taken as a file name. The narrow check leaves all of those working except a first file literally named "-l", which now has to be written "./-l". The file names then start two arguments later, so the open call, its error message and the report line need to read from `name` instead of `argv[i + 1]`.

Incomplete calls fall out of the same arithmetic. For `holdwatch -l 5`, `argc` is 3 and `n` becomes 0, so the usage text appears and the exit status is 2; at present that call tries to open a file named "-l". For `holdwatch -l` alone `n` is -1, which the same `n < 1` test catches. The usage text itself has to mention the option, and the limit is parsed only after that check, so `argv[2]` certainly exists by then.

The value goes through `strtod`, so fractions such as 0.5 are allowed, which is useful when tries are 50 us apart. An empty string, trailing characters as in "5ms", and a negative number are refused with a message on stderr and status 2, like the other start-up errors. The test is written as `!(limit >= 0)` so that a NaN is refused too. An infinite value passes and simply yields a count of zero, which is correct.

A file still refused at the stop is measured only up to that moment. If that time is already past the limit it counts as over; otherwise it does not, even though the hold might have gone on. That matches how the longest time already treats such a hold. The header comment also needs the option and the extra number, since it is where the output format is described.

A test should hold a write lock from another process for about 20 ms and then for about 200 ms, run with `-l 100`, and expect two holds with one over the limit. The same sequence without `-l` should give a line of exactly three fields. A lock kept past the limit until after the SIGTERM should count as over, and "5ms", "-1" and a missing file name should each end with status 2.

@@ -1,9 +1,12 @@
-/* holdwatch FILE...: how long another process kept each file from a door that wants it
- * deny-all. In a loop, every 50 us, each file is asked for the lock a door's deny-all
- * open takes (an open-file-description write lock on the whole file, F_OFD_SETLK, not
- * waiting), and let go again at once when it is given. A file refused from one try to
+/* holdwatch [-l MS] FILE...: how long another process kept each file from a door that
+ * wants it deny-all. In a loop, every 50 us, each file is asked for the lock a door's
+ * deny-all open takes (an open-file-description write lock on the whole file,
+ * F_OFD_SETLK, not waiting), and let go again at once when it is given. A file refused
+ * from one try to
  * the first try given again was held that long. On SIGTERM or SIGINT it prints one line
- * a file: "name longest_ms holds", the longest time it was refused and how many times. */
+ * a file: "name longest_ms holds", the longest time it was refused and how many times.
+ * With -l MS, which comes before the files, each line ends in one more number: how many
+ * of those holds lasted longer than MS milliseconds. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,21 +34,40 @@
     return fcntl(fd, F_OFD_SETLK, &lk);
 }
 
+/* Counts one hold of held seconds in a file's totals. */
+static void counthold(double held, double limit, double* longest, long* holds, long* over) {
+    if (held > *longest) *longest = held;
+    (*holds)++;
+    if (held > limit) (*over)++;
+}
+
 int main(int argc, char** argv) {
-    int n = argc - 1;
+    int limited = argc > 1 && strcmp(argv[1], "-l") == 0;
+    char** name = argv + (limited ? 3 : 1);
+    int n = argc - (limited ? 3 : 1);
     if (n < 1) {
-        fprintf(stderr, "usage: holdwatch FILE...\n");
+        fprintf(stderr, "usage: holdwatch [-l MS] FILE...\n");
         return 2;
+    }
+    double limit = 0;  /* seconds, from -l */
+    if (limited) {
+        char* end;
+        limit = strtod(argv[2], &end) / 1000.0;
+        if (end == argv[2] || *end || !(limit >= 0)) {
+            fprintf(stderr, "holdwatch: -l %s: not a time in milliseconds\n", argv[2]);
+            return 2;
+        }
     }
     int* fd = calloc((size_t)n, sizeof *fd);
     double* since = calloc((size_t)n, sizeof *since);  /* 0: not refused now */
     double* longest = calloc((size_t)n, sizeof *longest);
     long* holds = calloc((size_t)n, sizeof *holds);
-    if (!fd || !since || !longest || !holds) return 2;
+    long* over = calloc((size_t)n, sizeof *over);  /* holds longer than limit */
+    if (!fd || !since || !longest || !holds || !over) return 2;
     for (int i = 0; i < n; i++) {
-        fd[i] = open(argv[i + 1], O_RDWR);
+        fd[i] = open(name[i], O_RDWR);
         if (fd[i] < 0) {
-            fprintf(stderr, "holdwatch: %s: %s\n", argv[i + 1], strerror(errno));
+            fprintf(stderr, "holdwatch: %s: %s\n", name[i], strerror(errno));
             return 2;
         }
     }
@@ -60,9 +82,7 @@
             if (lockwhole(fd[i], F_WRLCK) == 0) {
                 lockwhole(fd[i], F_UNLCK);
                 if (since[i] > 0) {
-                    double held = t - since[i];
-                    if (held > longest[i]) longest[i] = held;
-                    holds[i]++;
+                    counthold(t - since[i], limit, &longest[i], &holds[i], &over[i]);
                     since[i] = 0;
                 }
             } else if (since[i] == 0) {
@@ -73,11 +93,11 @@
     }
     for (int i = 0; i < n; i++) {
         if (since[i] > 0) {  /* still held at the stop */
-            double held = now() - since[i];
-            if (held > longest[i]) longest[i] = held;
-            holds[i]++;
+            counthold(now() - since[i], limit, &longest[i], &holds[i], &over[i]);
         }
-        printf("%s %.3f %ld\n", argv[i + 1], longest[i] * 1000.0, holds[i]);
+        printf("%s %.3f %ld", name[i], longest[i] * 1000.0, holds[i]);
+        if (limited) printf(" %ld", over[i]);
+        printf("\n");
     }
     return 0;
 }
